For the edge values (1e300, 0, -1), the bad-number tests check only that the process survives 60 steps. What each step reports is thrown away, so a step could leave the clock standing, call itself sound while listing diverged bodies, or fail without a word in the log, and the test would still pass. For every generated case, each step should be held to what the simulation promises about its time, its diverged bodies and its log. The model's assembly should also be known to have joined the simulation. The existing demands for error reports stay.

The test loads a model with one number replaced, adds the assembly to a simulation and calls stepForward 60 times. After that it checks something only if c.bad is set. For an edge value such as 1e300, 0 or -1 the flag is false, so the test passes as soon as it reaches its end. The comment above the test says as much: getting to the end is the only check for edge values.

That leaves useful information unused. stepForward returns a bool, and the loop discards it. The simulation documents what the bool means: true for a sound step, false when ODE reported an error or when bodies diverged. It also promises that both kinds of failure are logged, that the step's time passes even when the integration fails, and that getDivergedBodies lists the bodies put back until the next step. Extreme numbers are the likeliest way to break these promises, so this is the right test to hold the simulation to them.

I do not want to demand that stepForward returns true. A body with an extreme number may well diverge, and the engine is allowed to say so. Nor can I demand an error for edge values, since a member may accept them. What I can demand for every value is consistency: whatever the step reports has to agree with the clock, the list of diverged bodies and the log. That needs no new column in the table of templates and no judgement about which member accepts which value.

I put the three comparisons in a static helper on the fixture, stepKeepsAccount, which takes one step and returns a testing::AssertionResult. The fixture still holds no state, and a failure can say which promise was broken. The helper reads the time stamp and the length of the log before the step and compares them afterwards. The log has to be measured for each step, because the load may already have written to it. A check that the log is merely not empty at the end could be satisfied by a line that has nothing to do with the failed step.

Take a step of 1/60 s, the simulation's default. If the stamp stays at 0.25 after a step, the present loop goes on and an edge case passes. With the helper, the time passed is 0, which differs from 1/60 by far more than the tolerance of 1e-9, and the step fails with both figures in its message. If stepForward returns false and the log has 120 characters both before and after, the present loop again ignores it, while the helper reports that the step logged nothing. If it returns false and the log has grown, the helper accepts it, because that is a properly reported failure.

A time stamp that is not a number needs care, because every ordered comparison with it is false. I therefore write the time check as the negation of "the difference is within 1e-9", so that such a stamp fails too. The tolerance only has to absorb the rounding of adding and subtracting stamps of around one second. std::abs on a double calls for the cmath header.

The result of simulation->add is also discarded today. If the assembly were refused, all 60 steps would run without the model, and the new checks would hold trivially. The load leaves adding the assembly to its caller, and add returns false only for an assembly already held by this or another simulation. A freshly loaded one should therefore join, and I expect true there, even when the load reported errors.

I use EXPECT_TRUE rather than ASSERT_TRUE for the steps. An early return would skip the remaining steps, where a crash might still hide, and would skip the final check on bad values. The price is up to 60 failure messages for a badly broken case, so each one adds only its step number to what the helper says. The demand for an error record or an error-level line keeps its condition and its place after the loop. Three comments describe survival as all that edge values need, or leave the step checks out, so they have to be brought into line.

@@ -3,10 +3,13 @@
 // terrains, set to a value the engine cannot take (not a number, the
 // infinities) or to one at the edge (1e300, 0, -1), loads through the
 // loading API and steps 60 times in this process. A value that cannot be
-// taken ends with an error record or an error-level log.
+// taken ends with an error record or an error-level log. Whatever the value,
+// each step keeps its account: its time passes, a sound step lists no
+// diverged body, and a step that is not sound is logged.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -152,9 +155,9 @@
 
 // Values the engine cannot take, then values at the edge of what it takes.
 const std::vector<std::string> badValues = {"Math.Functions.sqrt(-1.0)", "(1e308 * 10.0)", "(-1e308 * 10.0)"};
-// These values need only load and step without ending the process; no error report is asked for,
-// since a member may accept them. They go in as bare text, so RangeBothEnds with -1 reads "start:
-// --1" and "end: -1".
+// These values must load and step without ending the process, each step keeping its account; no
+// error report is asked for, since a member may accept them. They go in as bare text, so
+// RangeBothEnds with -1 reads "start: --1" and "end: -1".
 const std::vector<std::string> edgeValues = {"1e300", "0", "-1"};
 
 // One generated test: a template with one value filled in. It owns its strings, because the text
@@ -205,10 +208,36 @@
 
 // Holds no state: each test makes its own simulation and log capture, so one case leaves nothing
 // here for the next.
-class BadNumbers : public testing::TestWithParam<BadNumberCase> {};
+class BadNumbers : public testing::TestWithParam<BadNumberCase> {
+protected:
+    // Takes one step and compares what stepForward reports with the clock, the diverged bodies and
+    // the log. A step may fail, since an extreme number can make a body diverge, but not silently.
+    static testing::AssertionResult stepKeepsAccount(zanSDK::Simulation& simulation,
+                                                     const KorvoTest::LogCapture& log) {
+        const double before = simulation.getTimeStamp();
+        // The load may have logged already, so only what this step adds counts.
+        const std::size_t logged = log.text().size();
+        const bool sound = simulation.stepForward();
+        const double passed = simulation.getTimeStamp() - before;
+        // Negated, so that a time that is not a number fails as well.
+        if (!(std::abs(passed - simulation.getTimeStep()) <= 1e-9)) {
+            return testing::AssertionFailure()
+                   << "the time advanced by " << passed << " instead of " << simulation.getTimeStep();
+        }
+        if (sound && !simulation.getDivergedBodies().empty()) {
+            return testing::AssertionFailure() << "a step reported as sound lists "
+                                               << simulation.getDivergedBodies().size() << " diverged bodies";
+        }
+        if (!sound && log.text().size() == logged) {
+            return testing::AssertionFailure() << "a step that was not sound logged nothing";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // All cases share the process, so a crash or an abort in one would also stop those after it.
-// Getting to the end is therefore the main check, and the only one for edge values.
+// Getting to the end is therefore the main check; on the way, each step has to keep its account,
+// for edge values as for bad ones.
 TEST_P(BadNumbers, LoadAndStepWithoutEndingTheProcess) {
     const BadNumberCase& c = GetParam();
     // Declared before the simulation, so it is there for loading and stepping alike and, as locals
@@ -223,10 +252,13 @@
     testing::internal::GetCapturedStdout();
     // Done whatever errors the load reported: there is no early return, so a rejected number still
     // goes through the steps.
-    simulation->add(result.assembly());
+    // The assembly has to join, or the steps would run without the model and prove nothing.
+    EXPECT_TRUE(simulation->add(result.assembly())) << c.model;
     // A number may pass the load and only matter once the engine solves with it, so the steps come
-    // before the log is read.
-    for (int i = 0; i < 60; ++i) simulation->stepForward();
+    // before the log is searched for errors. A step that fails its check does not end the loop.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_TRUE(stepKeepsAccount(*simulation, log)) << "at step " << i;
+    }
     if (c.bad) {
         // Either report is enough: an error record from the load, or an error-level line logged at
         // any time up to here. On failure the model is printed with its value filled in.
